`isSoundDnaPreviewLive()` can report a live output trace when the DODUV ERE box is drawing the synthetic DNA curve. With fresh telemetry, one infinite sample in an otherwise silent scope is enough. The query should treat non-finite samples as silence, as the painting and its picture key already do. The three should share one rule for "live", so that the answer always matches the picture. What is drawn should stay the same.

Three functions decide whether the preview is live, and each one measures the peak of `telemetry.scope` itself. `paintSoundDna` and `outputPictureKey` count a non-finite sample as 0 before taking the maximum. `isSoundDnaPreviewLive` passes the raw `std::abs (v)` to `std::max`. All three then require `telemetryLive` and a peak above 1.0e-6, so the only difference is how they treat bad samples. That difference matters because the function exists to say what the box is showing, and the dashboard tests rely on it for that.

Take fresh telemetry with every sample at 0 except one at positive infinity. Under the present lines the query's peak becomes infinity, which exceeds 1.0e-6, so it returns true. The paint measures a peak of 0 for the same scope, sets `live` to false and falls back to the synthetic curve. With the new lines the query also measures 0 and returns false. If the other samples reach 0.5 instead, the query returns true before and after, because 0.5 alone passes the threshold. A NaN sample does not cause the mismatch today: `std::max (peak, v)` returns its first argument when the comparison with NaN is false, so `peak` survives. That only works because of the argument order, and an explicit `std::isfinite` check is a sounder basis.

The smallest fix would be to add the `std::isfinite` test to the query's own loop. That would leave three copies of the loop and three copies of the 1.0e-6 threshold, and this bug comes from one of those copies differing from the others. I prefer to move the measurement into one file-local function, `finitePeak`, and make `isSoundDnaPreviewLive` the only place that applies the threshold. The paint and the picture key then ask it. The paint still needs the peak itself for the automatic scale, so it calls `finitePeak` as well. It therefore scans the scope twice per paint, which is a cheap pass over a fixed array and not worth an extra output parameter on a public member function.

`finitePeak` is a template over the sample container, so it does not have to repeat the scope's array type. It sits in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. The paint and the key get the same `peak` and `live` values as before for any input, since the shared function uses the expression they already had. The comments about bad samples and about a silent scope move to the code that now implements those rules.

A test should feed fresh telemetry with a single infinite sample among zeros and expect `isSoundDnaPreviewLive()` to be false, with both signs of infinity and with NaN. It should also check that an infinite sample beside ordinary signal still gives true, so that the fix does not turn into rejecting the whole trace. With stale telemetry the answer must stay false whatever the samples hold.

@@ -107,12 +107,25 @@
     requestRepaint();
 }
 
+namespace
+{
+// The largest magnitude in a trace. Non-finite samples count as zero, so one bad value can neither
+// pass for a signal nor spoil the scale for the whole trace.
+template <typename Samples>
+float finitePeak (const Samples& samples) noexcept
+{
+    float peak = 0.0f;
+    for (const float v : samples)
+        peak = std::max (peak, std::isfinite (v) ? std::abs (v) : 0.0f);
+    return peak;
+}
+} // namespace
+
+// The one rule for "live": the paint and the picture key ask here too.
 bool OrvelDashboard::isSoundDnaPreviewLive() const
 {
-    float peak = 0.0f;
-    for (const float v : telemetry.scope)
-        peak = std::max (peak, std::abs (v));
-    return telemetryLive && peak > 1.0e-6f;
+    // Fresh telemetry alone is not enough: a silent scope falls back to the synthetic curve.
+    return telemetryLive && finitePeak (telemetry.scope) > 1.0e-6f;
 }
 
 void OrvelDashboard::paintSoundDna (juce::Graphics& g)
@@ -132,13 +145,9 @@
     g.setColour (palette.getColourSlot (4));
     g.fillRoundedRectangle (left, (float) s.getY() + 52.0f, width, 62.0f, 3.0f);
 
-    // Non-finite samples count as zero, so one bad value cannot spoil the scale for the whole
-    // trace.
-    float peak = 0.0f;
-    for (const float v : telemetry.scope)
-        peak = std::max (peak, std::isfinite (v) ? std::abs (v) : 0.0f);
-    // Fresh telemetry alone is not enough: a silent scope falls back to the synthetic curve.
-    const bool live = telemetryLive && peak > 1.0e-6f;
+    // The peak sets the automatic scale of the live trace.
+    const float peak = finitePeak (telemetry.scope);
+    const bool live = isSoundDnaPreviewLive();
 
     g.setColour (palette.getColourSlot (8));
     g.setFont (orvel::ui::makeFont (9.0f, juce::Font::plain));
@@ -194,10 +203,7 @@
     // Only zero versus above zero matters, since the caption is all that depends on the quality
     // level.
     key.add (lastVisualQuality > 0);
-    float peak = 0.0f; // as the paint measures it
-    for (const float v : telemetry.scope)
-        peak = std::max (peak, std::isfinite (v) ? std::abs (v) : 0.0f);
-    const bool live = telemetryLive && peak > 1.0e-6f;
+    const bool live = isSoundDnaPreviewLive(); // as the paint decides it
     key.add (live);
     // The idle curve ignores the samples, so leaving them out keeps the key steady while the scope
     // changes below the threshold.
